The geocut trace benchmark runs only one chain, made of lines and arcs with a crosser on each element. When its time grows too fast, we cannot tell whether following the chain or splitting at the crossings is to blame, and polylines are not traced at all. Please also measure a chain without crossers and a crossed chain with polyline bumps, at the same three sizes. The arc bumps must really rise above the row, as their comment says: today they hang below it. GeocutTrace keeps its name and checks, but its timings may shift.

The benchmark builds one drawing and traces it. Lines and arc bumps alternate, and each element gets a crosser. One figure therefore mixes two costs: finding the next item of the chain, and breaking items where a crosser meets them. The header comment claims that both look only at items near a point. If the growth figure goes wrong, nothing in the output says which of the two has stopped being local.

The simplest way to separate them is a chain with the same elements and no crossers. The trace then has nothing to split and no branch to choose at, so its time is mostly candidate search and contour writing. If GeocutTrace grows too fast and the plain chain does not, the splits are the suspect. If both grow, the search is. I prefer this to timing the two parts inside one run, because that would mean pausing the timer around every pick, and the pauses would then be a large part of what is measured.

The second gap is polylines. The module follows lines, arcs and polylines, but build only calls n_dataln1 and n_dataar1. Splitting a polyline has to find the element that was hit and divide the point list, so it is different work from cutting a line or an arc. I want polylines in a crossed chain of their own rather than mixed into GeocutTrace, because a third shape there would change what that name has measured so far.

While working out a polyline bump of the same shape, I find that the arc bump is not what its comment says. Take x0 = 4, x1 = 8 and y = 0 in a row that runs right. The centre is (6, -1.5), the radius is 2.5 and the direction passed is 1, which the store takes as counter-clockwise. Counter-clockwise from (4, 0) to (8, 0) about that centre is the long way round: about 254 degrees, with its lowest point at (6, -4). The arc never reaches (6, 1), although the crosser is centred there.

A row that runs left passes -1 with the ends swapped, so it has the same fault. Whatever part of the crosser reaches down to the arc meets it at the bottom and not at the top. The trace can probably still find a branch there, which explains why the existing check would not notice. It is still not the crossing in the middle of both items that the header describes. With -1 for a row running right and 1 for a row running left, the arc sweeps about 106 degrees and peaks at exactly (6, 1).

I include this correction because the new chains depend on it. The polyline chain is only comparable with the arc chain if both bumps have their middle at y + 1, where one crosser call serves either shape. It does change the geometry behind GeocutTrace, so its absolute times may differ from earlier runs. That has to be said openly. The number of elements, the number of crossers and the limits it is checked against stay the same.

Both shapes go into one helper, bump, which takes the two ends, the row's y and the choice of shape. It derives the running direction from x1 > x0, so build does not have to pass it. For the example above, the polyline is (4, 0), (5, 1), (7, 1), (8, 0). Running left from 8 to 4 it is (8, 0), (7, 1), (5, 1), (4, 0). I choose a flat top over a simple peak so that the crosser hits the inside of an element and not a vertex, which would be a special case of the split.

The chain is described by a small struct, ChainKind, with one flag for crossers and one for polyline bumps. I prefer it to two bare bool parameters on build, since the same description also decides the checks and the item count. The line that joins two rows needs the crossed flag as well as the elements do. If I forgot it there, the plain chain would still branch once at the end of each row and would not be plain.

The checks have to follow the kind of chain. A crossed chain of n elements becomes 2 * n pieces, and an uncrossed one stays at n. Each item of a geocut contour has at least two records in the cutting list, a control record and the item with its kerf, so 2 * pieces is a safe lower bound. For n = 1000 the crossed chains still need at least 500 stops and 4000 records, exactly as now. The plain chain needs 2000 records and has no minimum of stops. Keeping the old limits for it would fail every run on the stop count alone.

The items processed follow the same number. GeocutTrace keeps reporting 2 * n, and the plain chain reports n. If the plain chain reported 2 * n, its items a second would look twice as good as they are, and comparing it with the crossed chains would mislead.

The body of GeocutTrace becomes run_trace, and three short functions call it with their kind. Each is registered with the same three sizes, the same unit and one iteration. I keep GeocutTrace as a name of its own instead of adding a second argument, because an argument would become part of the reported name and break comparison with older results. The macro at the end probably prints a growth line for each registered benchmark, so the new ones should need nothing more.

What should be pinned down is that each chain is followed to its end, and the record check does that for all three. One thing still has to be checked by running it: in the plain chain a single pick follows up to 100000 elements without returning, whereas in a crossed chain each stop hands control back. If the module follows a chain by recursion, that size would show it, and this is a good reason to have the case. The comment over build also says that it answers the chain's start, although it returns void, so I correct that while describing the new parameter.

@@ -1,8 +1,12 @@
-// One trace of the geocut module through a long chain of lines and arcs,
-// each element crossed by a short line: the pick starts the contour with its
-// lead-in, every crossing splits the element and the crosser and stops the
-// trace at a branch, where the operator steps to the chain's continuation
-// with Change Direction and accepts it; the chain's end brings the lead-out.
+// Traces of the geocut module through a long chain of lines and bumps: the
+// pick starts the contour with its lead-in, the chain's end brings the
+// lead-out. Three chains, so that the costs can be told apart:
+//   GeocutTrace           arc bumps, each element crossed by a short line;
+//   GeocutTracePolylines  the same with polyline bumps;
+//   GeocutTracePlain      arc bumps and no crossers: a trace without splits.
+// Every crossing splits the element and the crosser and stops the trace at a
+// branch, where the operator steps to the chain's continuation with Change
+// Direction and accepts it.
 // Items a second should stay about the same from 10^3 to 10^5 elements: the
 // candidate search and the crossing splits look only at the items near a
 // point (10x the items at most 12x the time; the growth is printed last).
@@ -32,10 +36,32 @@
   g_crosser_ends.insert({bx, by});
 }
 
+// What a chain is made of.
+struct ChainKind {
+  bool crossed;    // every element has a crosser at its middle
+  bool polylines;  // the bumps are polylines instead of arcs
+};
+
+// A bump of height 1 above the row, from (x0, y) to (x1, y). Both shapes have
+// their middle at y + 1, so the same crosser meets either of them there.
+void bump(float x0, float x1, float y, bool polyline) {
+  const bool right = x1 > x0;
+  if (polyline) {
+    // Up, along a flat top and down: the crosser meets no vertex.
+    const float dx = right ? 1.0f : -1.0f;
+    const float pairs[] = {x0, y, x0 + dx, y + 1, x1 - dx, y + 1, x1, y};
+    n_datast1(pairs, 4, -1);
+  } else {
+    // Radius 2.5 about a centre 1.5 below the row, clockwise when it runs right.
+    n_dataar1(2.5f, right ? -1 : 1, (x0 + x1) / 2, y - 1.5f, x0, y, x1, y, -1);
+  }
+}
+
 // n elements in rows of kPerRow along x, rows joined at their ends by a
-// vertical line; lines and arc bumps alternate; each element is crossed at
-// its middle. Answers the chain's start.
-void build(int n) {
+// vertical line; lines and bumps alternate. The kind tells the shape of the
+// bumps and whether each element is crossed at its middle. The chain starts
+// at (0, 0).
+void build(int n, const ChainKind& kind) {
   g_crosser_ends.clear();
   set_koges(17);
   int made = 0;
@@ -47,18 +73,17 @@
       const float x1 = right ? x0 + kStep : x0 - kStep, xm = (x0 + x1) / 2;
       if (k % 2 == 0) {
         n_dataln1(x0, y, x1, y, -1);
-        crosser(xm, y, true);
+        if (kind.crossed) crosser(xm, y, true);
       } else {
-        // A bump of height 1 above the row: radius 2.5 about a centre 1.5 below.
-        n_dataar1(2.5f, right ? 1 : -1, xm, y - 1.5f, x0, y, x1, y, -1);
-        crosser(xm, y + 1, true);
+        bump(x0, x1, y, kind.polylines);
+        if (kind.crossed) crosser(xm, y + 1, true);
       }
     }
     if (made >= n) break;
     // The row's end goes up to the next row.
     const float xe = right ? kStep * float(kPerRow) : 0;
     n_dataln1(xe, y, xe, y + kRowGap, -1);
-    crosser(xe, y + kRowGap / 2, false);
+    if (kind.crossed) crosser(xe, y + kRowGap / 2, false);
     ++made;
   }
 }
@@ -81,8 +106,11 @@
   return stops;
 }
 
-void GeocutTrace(benchmark::State& state) {
+void run_trace(benchmark::State& state, const ChainKind& kind) {
   const int n = int(state.range(0));
+  // The items the path goes through: a crossing makes two of an element.
+  const int pieces = kind.crossed ? 2 * n : n;
+  const int min_stops = kind.crossed ? n / 2 : 0;
   user_defaults();
   cg_resize(800, 600);
   cg_set_window(-10, -10, 100, 75);
@@ -92,7 +120,7 @@
     free_undo();
     cut_freect();
     gec::reset_state();
-    build(n);
+    build(n, kind);
     gec::saved_renew();
     gec::index_attach();
     Set_Cec_Pre_Attr(1, 2, 1, 2);
@@ -100,16 +128,25 @@
     const int stops = trace();
     state.PauseTiming();
     gec::index_detach();
-    if (stops < n / 2 || cut_inq_npct() < 4 * n) state.SkipWithError("the trace did not follow the chain");
+    // Every item of a contour has at least its control record and (item, kerf).
+    if (stops < min_stops || cut_inq_npct() < 2 * pieces) state.SkipWithError("the trace did not follow the chain");
     gec::saved_drop();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * int64_t(n));
+  state.SetItemsProcessed(state.iterations() * int64_t(pieces));
   state.SetComplexityN(n);
   n_geomet_free();
   cut_freect();
 }
+
+void GeocutTrace(benchmark::State& state) { run_trace(state, {true, false}); }
 BENCHMARK(GeocutTrace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void GeocutTracePolylines(benchmark::State& state) { run_trace(state, {true, true}); }
+BENCHMARK(GeocutTracePolylines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void GeocutTracePlain(benchmark::State& state) { run_trace(state, {false, false}); }
+BENCHMARK(GeocutTracePlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
